The smoothing checks for the menu highlight always start from rest, so they cannot fail for the mistakes they are meant to catch. From rest the damped step never reaches past its target, which leaves the overshoot assertion with nothing to detect, and a step that ignored the incoming velocity would also pass. Make the checks cover a highlight that is already moving: towards the target, fast enough to pass it, and away from it after the target has moved. They should also confirm that it comes to rest. Keep the existing cases and tolerances; the menu itself does not change.

The convergence test promises that `Menu::smooth_damp` reaches its target without overshoot, but each of its four cases sets `velocity` to 0.0f before the first step. The one-step formula test does the same. The velocity is the state that the caller carries from frame to frame, and it is the only thing that can push the value past the target. By never starting with one, the tests avoid the situation that the word overshoot describes.

The formula makes this exact. With a smooth time of 3.6 frame times, x is 2 / 3.6, about 0.556, and k is about 0.573. If D is the distance at the start and the value starts from rest, the distance left after n steps is k^n times D times (1 + n x). That is positive for any n, so the unclamped step never crosses. The header says that the function stops on the target with velocity 0 where it would pass it. If that stop were missing, `ASSERT_LE` would still hold in the four present cases.

A second mistake also goes unnoticed. Suppose the step ignored the incoming velocity when it computes the new position. The remaining distance would then shrink by the factor (1 + x) k, about 0.892, in each step. Over 200 steps this still converges, it stays on the near side and it never turns back, so the loop passes. The one-step test passes as well, because the ignored term is zero there. Its expected velocity even contains a literal `0.0f +` where the starting velocity belongs.

This matters for the menu because `Menu` keeps `speed` and `size_speed` as members next to `target_y` and `target_size`. When a player picks another difficulty while the highlight is still moving, the next step probably starts with a velocity left over from the previous target. I would still have to check whether `update_highlight` clears it somewhere. Either way, the contract of `smooth_damp` covers a moving start, so the tests should cover it too.

I start with the convergence table, since its loop already holds the right assertions. Each case gets a starting velocity, the four present cases keep 0, and three new ones move towards the target. A velocity towards the target keeps the motion monotonic, because x is below 1, so the check for turning back stays valid for each row. Starts that move away would break that check, and I do not want to weaken it with a condition. They belong in a test of their own.

The case from 0 to 100 at 1/60 s shows the difference. From rest, the first step lands at about 10.8 and later steps approach 100 from below, with or without the stop. With a starting velocity of 5000, the first three steps give about 58.6, 85.4 and 96.9, and an unclamped fourth step would land at about 101.2. The overshoot assertion then has something to catch. The case from 500 to -20 with -12000 does the same in the other direction, on its fifth step. The start at 1200 stays below the crossing threshold, which is omega times the distance, about 3333, so it covers ordinary motion without the stop.

The loop should also confirm that the motion has ended, not only that the position is close. I compare `velocity * c.dt`, the distance covered in one more frame, with the tolerance already used for the position. An exact zero would be wrong here: when the approach is gradual, float rounding can leave the value a unit or two in the last place short, with a tiny velocity that remains. Scaling by `c.dt` also keeps the bound meaningful across the different frame times.

For the formula test I run the same step from starting velocities of 0, 1200 and -1200, and I write m with the velocity term included. At 0 the expectations reduce to the present ones. At 1200, m is 20 - 55.6, so the value should be about 22.3 and the new velocity about 1368. At -1200 the value should be about -0.66, because the step first runs on backwards. A step that ignored the incoming velocity would give about 10.8 in all three cases and fail two of them. The tolerances can stay, since float error at these magnitudes is well below 1e-2.

The stop deserves a direct check as well, because the convergence loop only tests a near value at the end. From 0 towards 100 with a velocity of 20000, a single step would carry the value far past the target, so the result must be the target itself and the velocity must be 0. I mirror this for -100, because a comparison with the wrong sign is the likely slip in such a clamp. I avoid a start that already sits on the target with a velocity, since the header does not clearly say what should happen there.

The last situation is a target that moves behind the highlight. Three steps from 0 towards 100 reach about 49.7 with a velocity of roughly 1047. If the target then becomes 40, the next step must still run on, to about 58.7, before the value comes back. The test pins down both halves: the velocity carries over the change of target, and the return settles on 40 without dropping below it. I take the velocity from real steps instead of a chosen number, since that is how a caller would arrive at it.

@@ -53,15 +53,21 @@
         float from;
         float to;
         float dt;
+        float velocity;  // at the start: none, or towards the target
     };
-    const Case cases[] = {{0.0f, 100.0f, 1.0f / 60},
-                          {500.0f, -20.0f, 1.0f / 30},
-                          {3.0f, 2.5f, 1.0f / 144},
-                          {-40.0f, -40.5f, 1.0f / 20}};
+    const Case cases[] = {{0.0f, 100.0f, 1.0f / 60, 0.0f},
+                          {500.0f, -20.0f, 1.0f / 30, 0.0f},
+                          {3.0f, 2.5f, 1.0f / 144, 0.0f},
+                          {-40.0f, -40.5f, 1.0f / 20, 0.0f},
+                          {0.0f, 100.0f, 1.0f / 60, 1200.0f},
+                          // Fast enough to pass the target after a few steps if not stopped.
+                          {0.0f, 100.0f, 1.0f / 60, 5000.0f},
+                          {500.0f, -20.0f, 1.0f / 30, -12000.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " dt " << c.dt);
+        SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " dt " << c.dt
+                                        << " velocity " << c.velocity);
         float value = c.from;
-        float velocity = 0.0f;
+        float velocity = c.velocity;
         const float direction = c.to > c.from ? 1.0f : -1.0f;
         float previous = value;
         for (int step = 0; step < 200; ++step) {
@@ -72,6 +78,8 @@
             previous = value;
         }
         EXPECT_NEAR(value, c.to, 1e-3f * std::abs(c.to - c.from));
+        // At rest as well: the velocity left over covers next to nothing in a frame.
+        EXPECT_NEAR(velocity * c.dt, 0.0f, 1e-3f * std::abs(c.to - c.from));
     }
 }
 
@@ -80,11 +88,50 @@
     const float x = 2.0f / 3.6f;
     const float k = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
     const float dt = 1.0f / 60.0f;
+    const float omega = 2.0f / (3.6f * dt);
+    const float starts[] = {0.0f, 1200.0f, -1200.0f};
+    for (const float start : starts) {
+        SCOPED_TRACE(start);
+        float velocity = start;
+        const float value = Menu::smooth_damp(0.0f, 100.0f, velocity, 3.6f * dt, dt);
+        // d = -100, m = (start + omega d) dt = start dt - 100 x; new = 100 + (d + m) k.
+        const float m = start * dt - 100.0f * x;
+        EXPECT_NEAR(value, 100.0f + (-100.0f + m) * k, 1e-3f);
+        EXPECT_NEAR(velocity, (start - omega * m) * k, 1e-2f);
+    }
+}
+
+TEST(Menu_smoothing, StopsOnTheTargetWhenItsVelocityWouldPassIt) {
+    const float dt = 1.0f / 60.0f;
+    const float targets[] = {100.0f, -100.0f};
+    for (const float to : targets) {
+        SCOPED_TRACE(to);
+        // More than three times the whole way within the one step.
+        float velocity = 200.0f * to;
+        EXPECT_FLOAT_EQ(
+            Menu::smooth_damp(0.0f, to, velocity, Menu::highlight_smooth_frames * dt, dt), to);
+        EXPECT_FLOAT_EQ(velocity, 0.0f);
+    }
+}
+
+TEST(Menu_smoothing, ATargetMovedBehindItIsReachedWithoutOvershoot) {
+    const float dt = 1.0f / 60.0f;
+    const float smooth_time = Menu::highlight_smooth_frames * dt;
+    float value = 0.0f;
     float velocity = 0.0f;
-    const float value = Menu::smooth_damp(0.0f, 100.0f, velocity, 3.6f * dt, dt);
-    // d = -100, m = omega d dt = -100 x; new = 100 + (-100 - 100 x) k.
-    EXPECT_NEAR(value, 100.0f + (-100.0f - 100.0f * x) * k, 1e-3f);
-    EXPECT_NEAR(velocity, (0.0f + (2.0f / (3.6f * dt)) * 100.0f * x) * k, 1e-2f);
+    for (int step = 0; step < 3; ++step) {
+        value = Menu::smooth_damp(value, 100.0f, velocity, smooth_time, dt);
+    }
+    // About halfway and still moving: it runs on for a step before it comes back.
+    const float turned_at = value;
+    ASSERT_GT(turned_at, 40.0f);
+    value = Menu::smooth_damp(value, 40.0f, velocity, smooth_time, dt);
+    EXPECT_GT(value, turned_at);
+    for (int step = 0; step < 200; ++step) {
+        value = Menu::smooth_damp(value, 40.0f, velocity, smooth_time, dt);
+        ASSERT_GE(value, 40.0f) << "passed the target at step " << step;
+    }
+    EXPECT_NEAR(value, 40.0f, 1e-2f);
 }
 
 TEST(Menu_smoothing, AZeroFrameTimeStandsStill) {
